The Flash host tests work almost entirely with one Flash object. The right-click test does show a second one, but both objects play the same movie, so a mix-up between their hosts could go unnoticed. Please cover a page with two different movies at once. Each should answer for its own file and playing state, and a network movie must not silence the local one beside it. Hiding, clipping, moving or closing one must leave the other alone. The right-click filter should also still guard the second control after the first closes. Player behaviour stays as it is.

The fixture is built around a single Flash object. `SetUp` finishes by writing one movie of version 10, `TearDown` resets `object.m_flashHost`, and `Host()` casts that same slot and takes no argument. A test that wants a second object therefore has to build it by hand, and it has no convenient way to reach that object's host afterwards.

The right-click test shows the result. It makes a local `second`, gives it a rectangle, and copies `object.m_text` into it. Both hosts then load the same file, so an answer fetched from the wrong host would look just like the right one. That is good enough for counting filters, but it says nothing about whether the two hosts stay apart.

A page can hold several Flash objects, and all of them go through one `CWindowedObjects`. The player state is process-wide, while the movie, the local-or-network judgement and the control belong to each `CFlashHost`. Tests that use one host cannot tell per-host state from state that has become shared by accident, and this is the gap I want to close.

I make the second object part of the fixture. Its rectangle is {220, 20, 320, 120}, the one the right-click test already uses, so it sits to the right of the first object without overlapping it. It plays `second.swf`, written as version 8, while the first movie stays at version 10. With different names and versions, a swapped answer shows up as a plain mismatch.

The second object is prepared in `SetUp` but not shown there. Showing it for every test would add loads and calls to the shared log and upset any check that compares whole lists or counts. Tests that leave it alone get one more small file in the scratch folder and nothing else. `TearDown` has to release both hosts before the pending deletions run, so its comment now speaks of hosts in the plural.

For access I add an overload of `Host` that takes the object, and the form without arguments now delegates to it, so existing calls mean what they meant before. I also add a `Control` helper that finds the fake control through the host. The fixture's `last` pointer follows the newest control, which is why the right-click test has to save the first widget before the second show. Looking the control up per object removes that ordering trap.

The helper uses a `static_cast` from `IFlashControl` to `FakeFlashControl`. That is sound here because the fixture's factory only makes the fake type. It returns null when there is no host, and also when the host has no control. The new tests assert that hosts and controls exist before they use them, so a failed show is reported as a failed assertion and does not crash the run.

The script-command test is the natural place for the network rule. At present it ends with `window.queued` holding "Show Marker" and "local URL", after a command from the network movie has been ignored. I continue from there by showing the second object and sending "from beside it" from its control, then "still from the network" from the first. The queue should gain only "from beside it" and end with three entries. If the judgement were shared, the last local load would either let the fourth text through or the network load would block the third.

The next test is about answers. After both shows, the log must hold `movie` and then `secondMovie`. The `movie` property must give "movie.swf" for the first host and "second.swf" for the other, and `fileversion` must give "10" and "8". Then I play one and stop the other, check `playing`, and swap the verbs and check again. The swap matters because a single round could pass simply because a host already happened to be in the expected state.

Moving gets its own test. The first object's rectangle becomes {50, 160, 170, 240}, so after `Move` its window should be at (50, 160) with a size of 120 by 80, while the second window stays at (220, 20) with 100 by 100. Next I give the second object a draw offset of -20 and 30. `PlacedRect` is documented as the object's rectangle moved by that offset, so the window should land at (200, 50) with its size unchanged. The log must still show two loads, since a move is no reason to load a movie again.

I do not check what happens to the control's widget inside the host window on a resize, nor where a hidden object's window goes when it is moved. The interface does not spell out either of those, and a test that guessed would fix behaviour nobody has decided on. The checks stay with the placement that `Move` and `PlacedRect` describe.

The third test covers visibility and closing. Hiding the first object must leave the second window visible. For the clip I apply a full region to the second host first and then an empty one. `ApplyRegion` acts only when the region differs from the window's, and I would rather not depend on how it treats an empty region on a window that was never clipped. The first window must stay visible while the second is clipped away.

The closing step runs inside the second movie's own script callback: `onQueue` closes the first object while the second host is still handling its command. Afterwards the first slot must be empty, `log.freed` must be 1, and the second host must still answer "second.swf". This is close to what a page script started from one movie may well do to another, and it exercises freeing a neighbour in the middle of a callback.

Finally, the right-click test drops its local object and uses the fixture's. It also gains a check after the first host closes. `IsRightClickHookInstalled` only says that the filter exists, not that it still recognises the remaining control. A right and a left press sent to a child of the second control should leave a count of 1, the left press alone. All of these checks rest on documented behaviour or on checks beside them, so I expect them to pass with the player unchanged.

@@ -82,11 +82,19 @@
     object.m_text = "<SrcDir>/movie.swf";
     movie = dir.Path() + "/movie.swf";
     WriteMovie(movie, 10);
+    // Another object on the same page, shown only by the tests that need it. Its movie has a name
+    // and a version of its own, so that an answer from the wrong host is noticed.
+    second.m_kind = ObjectKind::FLASH;
+    second.m_rect = {220, 20, 320, 120};
+    second.m_text = "<SrcDir>/second.swf";
+    secondMovie = dir.Path() + "/second.swf";
+    WriteMovie(secondMovie, 8);
   }
   void TearDown() override {
-    // The host goes first, while its parent widget, window and log still exist; then the put-off
+    // The hosts go first, while their parent widget, window and log still exist; then the put-off
     // deletions run, and only then are the globals reset.
     object.m_flashHost.reset();
+    second.m_flashHost.reset();
     FlushDeletes();
     SetFlashBundleFolder({});
     FlashState() = FlashPlayerState{};
@@ -98,7 +106,14 @@
   }
   // Looked up anew on each call, because Close and a later Show replace the host. Null when there
   // is none.
-  CFlashHost* Host() { return dynamic_cast<CFlashHost*>(object.m_flashHost.get()); }
+  CFlashHost* Host(CPageObject& of) { return dynamic_cast<CFlashHost*>(of.m_flashHost.get()); }
+  CFlashHost* Host() { return Host(object); }
+  // The control of the given object, whichever control is the newest. Null without a host or
+  // without a control.
+  FakeFlashControl* Control(CPageObject& of) {
+    CFlashHost* host = Host(of);
+    return host ? static_cast<FakeFlashControl*>(host->Control()) : nullptr;
+  }
 
   ScratchFolder dir;
   std::string bundle;
@@ -111,6 +126,8 @@
   QWidget parent;
   CWindowedObjects objects{&parent};
   CPageObject object;
+  CPageObject second;
+  std::string secondMovie;
 };
 
 TEST_F(FlashHostTest, FirstShowLoadsThenAppliesTheSettingsThenPlaying) {
@@ -208,6 +225,80 @@
   Host()->RunCommand("http://127.0.0.1:1/movie.swf");
   last->onFSCommand("KOV", "from the network");
   EXPECT_EQ(window.queued, (std::vector<std::string>{"Show Marker", "local URL"}));
+
+  // Each host judges its own movie: a local one beside the network one still queues, and does not
+  // let the network one queue again.
+  objects.Show(second);
+  ASSERT_NE(Control(second), nullptr);
+  Control(second)->onFSCommand("KOV", "from beside it");
+  Control(object)->onFSCommand("KOV", "still from the network");
+  EXPECT_EQ(window.queued, (std::vector<std::string>{"Show Marker", "local URL", "from beside it"}));
+}
+
+TEST_F(FlashHostTest, TwoMoviesEachAnswerForThemselves) {
+  objects.Show(object);
+  objects.Show(second);
+  ASSERT_NE(Control(object), nullptr);
+  ASSERT_NE(Control(second), nullptr);
+  EXPECT_EQ(log.loads, (std::vector<std::string>{movie, secondMovie}));
+  EXPECT_EQ(Host(object)->GetProperty("movie"), "movie.swf");
+  EXPECT_EQ(Host(second)->GetProperty("movie"), "second.swf");
+  EXPECT_EQ(Host(object)->GetProperty("fileversion"), "10");
+  EXPECT_EQ(Host(second)->GetProperty("fileversion"), "8");
+
+  // Both ways round, so that no host passes merely by the state it started in.
+  Host(object)->RunCommand("play");
+  Host(second)->RunCommand("stop");
+  EXPECT_EQ(Host(object)->GetProperty("playing"), "true");
+  EXPECT_EQ(Host(second)->GetProperty("playing"), "false");
+  Host(object)->RunCommand("stop");
+  Host(second)->RunCommand("play");
+  EXPECT_EQ(Host(object)->GetProperty("playing"), "false");
+  EXPECT_EQ(Host(second)->GetProperty("playing"), "true");
+}
+
+TEST_F(FlashHostTest, MovingOneObjectLeavesTheOtherWindowInPlace) {
+  objects.Show(object);
+  objects.Show(second);
+  ASSERT_NE(Host(object), nullptr);
+  ASSERT_NE(Host(second), nullptr);
+  object.m_rect = {50, 160, 170, 240};
+  objects.Move(object);
+  EXPECT_EQ(Host(object)->HostWindow()->geometry(), QRect(50, 160, 120, 80));
+  EXPECT_EQ(Host(second)->HostWindow()->geometry(), QRect(220, 20, 100, 100));
+  // The window lies at the rectangle moved by the draw offset.
+  second.m_drawOffset.x = -20;
+  second.m_drawOffset.y = 30;
+  objects.Move(second);
+  EXPECT_EQ(Host(second)->HostWindow()->geometry(), QRect(200, 50, 100, 100));
+  EXPECT_EQ(log.loads.size(), 2u);  // moving loads nothing again
+}
+
+TEST_F(FlashHostTest, HidingClippingOrClosingOneMovieLeavesTheOther) {
+  objects.Show(object);
+  objects.Show(second);
+  ASSERT_NE(Control(object), nullptr);
+  ASSERT_NE(Control(second), nullptr);
+  QWidget* firstWindow = Host(object)->HostWindow();
+  QWidget* secondWindow = Host(second)->HostWindow();
+  object.m_hidden = 1;
+  objects.Show(object);
+  EXPECT_FALSE(firstWindow->isVisible());
+  EXPECT_TRUE(secondWindow->isVisible());
+  object.m_hidden = 0;
+  objects.Show(object);
+  EXPECT_TRUE(Host(second)->ApplyRegion(Region::FromRect({0, 0, 100, 100}), 220, 20, true));
+  EXPECT_TRUE(Host(second)->ApplyRegion(Region(), 220, 20, true));
+  EXPECT_TRUE(firstWindow->isVisible());
+  EXPECT_FALSE(secondWindow->isVisible());
+
+  // The first host is freed while the second is still inside its own callback.
+  window.onQueue = [this] { objects.Close(object); };
+  Control(second)->onFSCommand("KOV", "Close the other");
+  EXPECT_EQ(Host(object), nullptr);
+  EXPECT_EQ(log.freed, 1);
+  ASSERT_NE(Host(second), nullptr);
+  EXPECT_EQ(Host(second)->GetProperty("movie"), "second.swf");
 }
 
 TEST_F(FlashHostTest, HostFreedByItsOwnCallbackIsNotTouchedAgain) {
@@ -266,16 +357,11 @@
 }
 
 TEST_F(FlashHostTest, OneRightClickFilterForTwoHostsUntilBothClose) {
-  CPageObject second;
-  second.m_kind = ObjectKind::FLASH;
-  second.m_rect = {220, 20, 320, 120};
-  second.m_text = object.m_text;
   object.Param(FlashFields::kNoContextMenu) = 1;
   second.Param(FlashFields::kNoContextMenu) = 1;
   objects.Show(object);
-  // Taken before the second show, which points the fixture's pointer at the other control.
-  QWidget* firstControl = last->Widget();
   objects.Show(second);
+  QWidget* firstControl = Control(object)->Widget();
   EXPECT_TRUE(IsRightClickHookInstalled());
 
   // A right press on a hooked control is swallowed; a left one is not.
@@ -297,6 +383,11 @@
   // The second host still needs the filter, so closing the first must leave it in place.
   objects.Close(object);
   EXPECT_TRUE(IsRightClickHookInstalled());
+  // Still there is not enough: it must also go on knowing the control that is left.
+  auto* beside = new Catcher(Control(second)->Widget());
+  QApplication::sendEvent(beside, &right);
+  QApplication::sendEvent(beside, &left);
+  EXPECT_EQ(beside->presses, 1);
   objects.Close(second);
   EXPECT_FALSE(IsRightClickHookInstalled());
 }
